The corpus listing test mixes three things in one loop body: decoding numbered table columns, deciding what each archive or entry is expected to do, and checking the engine against that. The condition for a ZIP64 archive that Python can read is written out twice, and whether an entry's name can be compared depends on two flags computed far apart. Please separate interpreting the table rows from the checks, and state each of these rules once. Every archive and entry must still get exactly the checks it gets today, with the same expected values.

The test reads two tables, and the rules for interpreting their rows sit among the assertions. For a manifest row, the loop derives `outOfScope`, `volumeClaim`, `mustFail` and `eitherWay` from `row[3]` and `expected`, and later returns to `row[3]` and `row[8]` by number. A reader who wants to know what is asserted about an archive first has to work through how the columns are encoded.

The clearest duplication is the ZIP64 rule. The condition `row[3] == "no (ZIP64)" && row.size() > 8 && StartsWith(row[8], "ok ")` appears in the handler for a refused archive, where it feeds `zip64ReadByPeers`, and again after a successful open, where it guards the comparison of entry counts. Both places ask whether Python lists this archive. If the wording in the table ever changes and only one copy follows, the other silently stops matching, and a check disappears without any failure.

The entry names have a milder form of the same problem. `oemName` is set while the entries table is read, from the host system and the UTF-8 flag, but it does not decide anything alone. The listing loop computes a second flag, `plain`, while it turns slashes into backslashes, and only `plain || !listed[i].oemName` says whether the name is compared. So `oemName` is true even for a pure ASCII name made on MS-DOS, which needs no conversion worth speaking of.

I want one function per table that takes a row and returns what it means. `ReadClaim` handles a manifest row and returns a `Claim`, and `ReadExpected` handles an entry row and returns the existing `Expected`. The test body then keeps the iteration, the engine calls and the assertions. This follows the shape that is already there, since `Expected` is a small struct filled from a row. It merely does not yet hold the finished answer.

A smaller step would be a predicate for the ZIP64 condition, called from both places. That removes the repeated text, but the count would still be cut out of `row[8]` separately, on the strength of a condition tested elsewhere. I prefer `zip64Count`, a `std::optional<std::string>` that holds the count exactly when the condition is met. The refusal branch then asks only whether it has a value, and the success branch compares that value with `archive.GetCount()`.

An empty string could signal absence without a new header, but it would blur one case. A cell that starts with `ok ` and has no digits before the slash satisfies the present condition and is compared against an empty text, which fails loudly. With an empty string as the marker, that malformed cell would skip the comparison. The optional keeps the two situations apart. `std::optional` needs C++17, which the engine's headers already rely on through `std::string_view`, so only the `<optional>` include is new.

Take a manifest row whose scope is `no (ZIP64)` and whose ninth cell is `ok 3/3`. Today `outOfScope` is true, so `mustFail` is false and `eitherWay` is true. If the archive opens, the condition holds, `substr` yields `3`, and that is compared with the entry count. With `ReadClaim` the two flags have the same values and `zip64Count` holds `3`, so the same comparison runs. If the archive is refused, `zip64ReadByPeers` is true in both versions unless the file is one of the two marked `inconsistent`.

For the entries, consider the raw name `a/b` made on `dos` without the UTF-8 flag. At present `oemName` is true and `plain` is true, so the name is compared as `a\b`. In the new form `oemName` also requires a byte outside ASCII, so it is false here, and the name is compared as `a\b` again. If the raw name is the single byte 0x82 from the same host, `plain` is false and `oemName` is true today, so the comparison is skipped. The new `oemName` is true as well, and the comparison is still skipped. The condition becomes `!listed[i].oemName`, which is the same boolean with both parts folded in.

Exceptions tied to particular files stay in the test. The `inconsistent` archives and the one archive whose name comes from a Unicode Path block are not rules about columns, and each is easiest to understand beside the assertion it affects. The latter override still happens after the slashes are converted, and still has no influence on whether the name is compared, because that decision is taken from the raw bytes as before. This is also why the local `name` remains a mutable copy.

The length checks need some care, because `ASSERT_GE` returns from the enclosing function and therefore cannot be used in one that returns a value. `ReadExpected` is called after the existing assertion that a row has at least 7 cells, and it tests `row.size() > 8` itself before it touches the result cell. `ReadClaim` uses `row[3]` and `row[4]` unconditionally, as the loop does now, probably under a similar assertion ahead of it, and it guards `row[8]` the same way. It is called after the rows marked as not opened on their own have been skipped.

Within `ReadClaim` I can also use `Has` for the three searches that make up `eitherWay`, since the refusal branch already uses that helper for the same kind of test. The comments explaining why either outcome is acceptable, and why ZIP64 is compared despite being listed out of scope, move to the members of `Claim` they describe. A maintainer who looks up `eitherWay` then finds its reason at the declaration.

No new test case is needed, because the corpus run itself exercises both functions. What has to hold is that the same assertions run for the same archives with the same expected values, and the boolean equivalences above give that. The only thing anyone could notice is the expression text that GoogleTest prints when an assertion on `mustFail` or `eitherWay` fails, or when the ZIP64 counts differ, since those now go through `claim`. The streamed messages with the file, the error code and the expectation remain as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,51 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 struct Expected {
-    std::string rawName;
-    bool oemName; // made on MS-DOS or NTFS without the UTF-8 flag: the name is converted from CP437
+    std::string name; // the stored bytes with backslashes for slashes
+    bool oemName;     // not ASCII, made on MS-DOS or NTFS without the UTF-8 flag: converted from CP437
     std::string result;
 };
+
+// What a row of EXPECTED-ENTRIES.tsv expects of its entry.
+Expected ReadExpected(const std::vector<std::string>& row) {
+    std::string name = FromHex(row[2]);
+    bool plain = true;
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        plain = plain && static_cast<unsigned char>(c) < 0x80;
+    }
+    const bool utf8 = (std::stoi(row[6], nullptr, 16) & 0x0800) != 0;
+    const bool oemName = (row[4] == "dos" || row[4] == "ntfs") && !utf8 && !plain;
+    return {name, oemName, row.size() > 8 ? row[8] : ""};
+}
+
+// What a row of MANIFEST.tsv claims of its archive.
+struct Claim {
+    bool mustFail = false;
+    // Where peers split, either outcome is fine as long as it is clean. The
+    // end record nearest the end wins, so a fake one in a comment is refused.
+    // Out-of-scope archives (ZIP64, AES, ...) must merely not crash. Split
+    // sets are read by the volume tests.
+    bool eitherWay = false;
+    // ZIP64 is read now, though the manifest lists it out of scope: what Python lists ("ok N/N"), we list.
+    std::optional<std::string> zip64Count;
+};
+
+Claim ReadClaim(const std::vector<std::string>& row) {
+    const std::string& scope = row[3];
+    const std::string& expected = row[4];
+    const bool outOfScope = StartsWith(scope, "no");
+    // Checked by the volume tests: a missing volume fails at open or in the entries that need it.
+    const bool volumeClaim = scope == "yes (multi-volume claim)";
+    Claim claim;
+    claim.mustFail = !outOfScope && !volumeClaim && StartsWith(expected, "fails cleanly at open");
+    claim.eitherWay = outOfScope || volumeClaim || Has(expected, "fails cleanly") ||
+                      Has(expected, "last-signature-only search") || Has(expected, "across volumes");
+    if (scope == "no (ZIP64)" && row.size() > 8 && StartsWith(row[8], "ok "))
+        claim.zip64Count = row[8].substr(3, row[8].find('/') - 3);
+    return claim;
+}
 
 class Archive : public CZipArchive {
   public:
@@ -67,9 +109,7 @@
     std::map<std::string, std::vector<Expected>> entries;
     for (const auto& row : ReadTable(corpus + "EXPECTED-ENTRIES.tsv")) {
         ASSERT_GE(row.size(), 7u);
-        const bool utf8 = (std::stoi(row[6], nullptr, 16) & 0x0800) != 0;
-        entries[row[0]].push_back(
-            {FromHex(row[2]), (row[4] == "dos" || row[4] == "ntfs") && !utf8, row.size() > 8 ? row[8] : ""});
+        entries[row[0]].push_back(ReadExpected(row));
     }
     int opened = 0;
     int refused = 0;
@@ -79,17 +119,7 @@
         const std::string& expected = row[4];
         if (StartsWith(expected, "not opened on its own"))
             continue;
-        const bool outOfScope = StartsWith(row[3], "no");
-        // Checked by the volume tests: a missing volume fails at open or in the entries that need it.
-        const bool volumeClaim = row[3] == "yes (multi-volume claim)";
-        const bool mustFail = !outOfScope && !volumeClaim && StartsWith(expected, "fails cleanly at open");
-        // Where peers split, either outcome is fine as long as it is clean. The
-        // end record nearest the end wins, so a fake one in a comment is refused.
-        // Out-of-scope archives (ZIP64, AES, ...) must merely not crash. Split
-        // sets are read by the volume tests.
-        const bool eitherWay = outOfScope || volumeClaim || expected.find("fails cleanly") != std::string::npos ||
-                               expected.find("last-signature-only search") != std::string::npos ||
-                               expected.find("across volumes") != std::string::npos;
+        const Claim claim = ReadClaim(row);
         const std::string path = corpus + file;
         Archive archive;
         try {
@@ -99,38 +129,31 @@
             // Refused though Python reads them: a gap between the ZIP64 end record and its locator, and
             // an entry count that does not fit the directory.
             const bool inconsistent = Has(file, "incons-eocd64-gap") || Has(file, "incons-file-count-overflow");
-            const bool zip64ReadByPeers =
-                row[3] == "no (ZIP64)" && row.size() > 8 && StartsWith(row[8], "ok ") && !inconsistent;
+            const bool zip64ReadByPeers = claim.zip64Count && !inconsistent;
             EXPECT_FALSE(zip64ReadByPeers) << file << ": code " << e.code << ", read by the peers";
-            EXPECT_TRUE(mustFail || eitherWay) << file << ": code " << e.code << ", expected: " << expected;
+            EXPECT_TRUE(claim.mustFail || claim.eitherWay)
+                << file << ": code " << e.code << ", expected: " << expected;
             continue;
         }
         ++opened;
-        EXPECT_FALSE(mustFail) << file << " opened, expected: " << expected;
-        // ZIP64 is read now, though the manifest lists it out of scope: what Python lists ("ok N/N"), we list.
-        if (row[3] == "no (ZIP64)" && row.size() > 8 && StartsWith(row[8], "ok ")) {
-            EXPECT_EQ(std::to_string(archive.GetCount()), row[8].substr(3, row[8].find('/') - 3)) << file;
+        EXPECT_FALSE(claim.mustFail) << file << " opened, expected: " << expected;
+        if (claim.zip64Count) {
+            EXPECT_EQ(std::to_string(archive.GetCount()), *claim.zip64Count) << file;
             continue;
         }
-        if (mustFail || eitherWay)
+        if (claim.mustFail || claim.eitherWay)
             continue;
         const std::vector<Expected>& listed = entries[file];
         ASSERT_EQ(archive.GetCount(), static_cast<int>(listed.size())) << file;
         CZipEntryHeader header;
         for (std::uint32_t i = 0; i < listed.size(); ++i) {
             ASSERT_TRUE(archive.GetEntryInfo(header, i));
-            std::string name = listed[i].rawName;
-            bool plain = true;
-            for (char& c : name) {
-                if (c == '/')
-                    c = '\\';
-                plain = plain && static_cast<unsigned char>(c) < 0x80;
-            }
+            std::string name = listed[i].name;
             // The name of a Unicode Path block that holds, in place of a binary one.
             if (file == "yauzl/success/unicode-path-extra-field.zip")
                 name = "\xE4\xB8\x83\xE4\xB8\xAA\xE6\x88\xBF\xE9\x97\xB4.txt";
             // CP437 names are compared by the header tests; here only their order counts.
-            if (plain || !listed[i].oemName) {
+            if (!listed[i].oemName) {
                 EXPECT_EQ(header.GetFileName(), name) << file << " entry " << i;
             }
             const std::string& result = listed[i].result;
